The state object that tests assert on shows a unit's listener ports and the count of aborted calls, but nothing about who is using the unit. A test cannot tell whether a client closed its connections, left a HiSLIP session or VXI-11 link open, or still holds a lock. Report the live connections with listener and client address (`connections`), the open sessions (`hislipSessions`), the open links with any pending abort (`vxi11Links`), the live interrupt channels (`interruptChannels`) and the lock summary (`locks`). Existing keys and values must stay as they are, and producing the report must not disturb connections being served.

`Server::state` starts from `instrument_.state()`, adds a `listeners` object that maps each protocol name to its port, and finishes with `abortedCalls`. That is all the server contributes. The server also owns the connection list, the HiSLIP sessions, the VXI-11 links with their abort marks, the interrupt channels and the unit's locks, and none of these reaches the object.

This matters because the faults a client library is likely to have are about what it leaves behind. A client that forgets to close its asynchronous channel, or keeps a lock after an error, looks exactly like a well-behaved one in the present output. A test can only infer the leak indirectly, for example by trying to take the lock from a second client and waiting for a refusal.

I take the facts from the containers that already exist, not from new counters. Counters would have to be raised and lowered wherever a session, link or connection begins and ends, and one missed path would make the report wrong. The containers are what the server itself works from, so a report read from them cannot drift away from them.

The connection list needs one extra step, because a `Connection` has a descriptor, a thread and a `finished` flag, but no record of its `Kind`. I do not need to store one. An accepted TCP socket has the same local port as its listener, so `localPort` on the connection's descriptor leads back to the listener. While the loop fills `ports`, it can also fill a small map from port to name, so both parts of the report use the same names.

The client's address comes from `getpeername`. For IPv4 it is printed as `127.0.0.1:50312`, and for IPv6 the address needs brackets, because otherwise its last group and the port run together. `resources` already applies that bracket rule to resource strings, so I move the rule into one helper that both places use. The resource strings stay the same: `::1` still becomes `[::1]`, and `127.0.0.1` is unchanged.

A connection whose thread has set `finished` is over, even though it stays in the list until it is reaped. Reporting it would make a test that closes its client and asks for the state depend on when reaping happens, so I leave it out. The comment beside `raw->finished = true` speaks only of `reapFinished`, so it has to mention this second reader as well. `finished` is atomic, so reading it from another thread is safe.

There is an interval in which a client has closed its socket but its thread has not yet returned. Such a connection is still listed, which is correct, since the server is still serving it. In that interval `getpeername` may fail because the system no longer knows the peer. The entry then appears without its `peer` field, so the number of connections is still right. A test that waits for a client to disappear should therefore ask for the state repeatedly until the entry is gone.

Locking is the part that needs the most care. The connection mutex is held while the descriptors are read, which keeps them from being closed and their numbers reused in the middle of the report. Sessions and links are only copied under their own mutexes, and the JSON is built after the mutex is released. Copying a session's `shared_ptr` keeps it valid even if its connection closes it at that moment, and its flags are atomics.

The copying also matters because each session and link is checked with `locks_.mayOperate`, which probably takes the mutex inside `UnitLocks`. Calling it while holding the session or link mutex would create a lock order that the rest of the server would have to respect for ever. With the copies, `state` never holds two of the server's mutexes at once. The cost is that the sections are not one single snapshot: a session that closes during the call may appear in one section and have no connection in another. For a quiet unit, which is what a test should assert on, the sections agree.

For a session I report its id, whether an asynchronous channel has joined, the `clearing` and `replyUnread` flags, `clientMaxMessage`, and whether the session may operate under the current locks. I name the second field `asyncJoined` because it only reflects whether `asyncFd` differs from `kNoSocket`. Whether the asynchronous handler resets `asyncFd` when that channel ends before its session still has to be checked. If it does not, the field stays true until the session closes.

Consider a unit that listens for HiSLIP on port 4880 of `127.0.0.1`, with one client that has opened session 1 from ports 50312 and 50313. At present the server adds `listeners` with `hislip` at 4880 and `abortedCalls` at 0, exactly as it would with no client at all. With the new lines, `connections` has two entries, both with listener `hislip` and with the peers `127.0.0.1:50312` and `127.0.0.1:50313`. `hislipSessions` has one entry with id 1, `asyncJoined` true and `mayOperate` true, `vxi11Links` is an empty array, and `locks` shows `exclusive` false and `holders` 0.

As a second example, suppose link 3 is open and the abort channel has marked it, but its core connection has not yet taken the mark. The present object still says only that `abortedCalls` is 0. The new one has an entry in `vxi11Links` with `lid` 3 and `abortPending` true. If another client holds the exclusive lock, the same entry has `mayOperate` false and `locks` shows `exclusive` true. Reading the state does not consume the mark, because the set is copied and `takeAbort` is never called.

Interrupt channels are held as `weak_ptr`, so an entry can outlive its channel. I count only the entries that have not expired, because the size of the vector could include channels that are already gone. A number is enough here, since `InterruptChannel` has no accessor for its address or its links.

Tests should pin down that `listeners` and `abortedCalls` are unchanged, and that the new arrays are present and empty on an idle unit. They should also open and close a HiSLIP session and a VXI-11 link and see each entry come and go, check a client over `::1` for the bracketed peer, and take a lock from one client to see `mayOperate` turn false for the other. Existing tests that read single keys are unaffected. A test that compared the whole object for equality would need the new keys, but I think that is unlikely, because the object already carries figures that change from run to run, such as free ports.

@@ -4,13 +4,47 @@
  * addPollEntries and handlePollEntries. Each accepted connection runs on its own thread, and serve
  * dispatches it by listener kind. The connection list, the HiSLIP session table and the link and
  * abort sets are shared by those threads, each guarded by its own mutex. reapFinished joins
- * threads that have ended, and stopAll closes everything and joins the rest.
+ * threads that have ended, and stopAll closes everything and joins the rest. state reports the
+ * live connections, sessions, links and locks, and holds no two of these mutexes at once.
  */
 #include "sim/Server.h"
 
+#include <algorithm>
+
 #include "sim/PortmapperDatagrams.h"
 
 namespace kestrova::sim {
+
+namespace {
+
+// A host as it is written before a port or in a resource name: IPv6 literals go in brackets.
+std::string bracketedHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The client's end of a connection as host:port; empty when the system no longer knows it,
+// as happens once the client is gone.
+std::string peerText(SocketHandle fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
+    char host[INET6_ADDRSTRLEN] = {};
+    uint16_t port = 0;
+    if (peer.ss_family == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&peer);
+        if (!::inet_ntop(AF_INET, &ipv4->sin_addr, host, sizeof host)) return {};
+        port = ntohs(ipv4->sin_port);
+    } else if (peer.ss_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+        if (!::inet_ntop(AF_INET6, &ipv6->sin6_addr, host, sizeof host)) return {};
+        port = ntohs(ipv6->sin6_port);
+    } else {
+        return {};
+    }
+    return bracketedHost(host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 Server::Server(Instrument& instrument, EventLog& log, ListenerOptions options)
     : instrument_(instrument), log_(log), options_(std::move(options)) {
@@ -75,7 +109,7 @@
     std::string host = options_.address == "0.0.0.0" ? "127.0.0.1"
                        : options_.address == "::"    ? "::1"
                                                      : options_.address;
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    host = bracketedHost(host);
     const bool standardPortmapper = options_.portmapperPort && *options_.portmapperPort == 111;
     std::vector<std::string> out;
     for (const Listener& listener : listeners_) {
@@ -121,7 +155,7 @@
     std::lock_guard lock(connectionsMutex_);
     raw->thread = std::thread([this, raw, kind] {
         serve(kind, raw->fd.get());
-        // reapFinished reads finished and then joins the thread.
+        // From here on state leaves the connection out, and reapFinished may join the thread.
         raw->finished = true;
     });
     connections_.push_back(std::move(connection));
@@ -222,6 +256,29 @@
     }
 }
 
+namespace {
+
+// One HiSLIP session as state reports it. mayOperate is false while the lock of another client
+// keeps the session's messages waiting.
+nlohmann::json sessionState(const HislipSession& session, const UnitLocks& locks) {
+    return {{"id", session.id},
+            {"asyncJoined", session.asyncFd.load() != kNoSocket},
+            {"clearing", session.clearing.load()},
+            {"replyUnread", session.replyUnread.load()},
+            {"clientMaxMessage", session.clientMaxMessage.load()},
+            {"mayOperate", locks.mayOperate(UnitLocks::hislipSession(session.id))}};
+}
+
+// One VXI-11 link as state reports it. abortPending is true from device_abort until the link's
+// core connection takes the abort.
+nlohmann::json linkState(int32_t lid, bool abortPending, const UnitLocks& locks) {
+    return {{"lid", lid},
+            {"abortPending", abortPending},
+            {"mayOperate", locks.mayOperate(UnitLocks::vxi11Link(lid))}};
+}
+
+}  // namespace
+
 std::shared_ptr<HislipSession> Server::openHislipSession(SocketHandle syncFd) {
     std::lock_guard lock(sessionsMutex_);
     auto session = std::make_shared<HislipSession>();
@@ -259,6 +316,7 @@
 nlohmann::json Server::state() {
     nlohmann::json state = instrument_.state();
     nlohmann::json ports = nlohmann::json::object();
+    std::map<uint16_t, const char*> listenerNames;  // by port, to name each connection's listener
     for (const Listener& listener : listeners_) {
         const char* name = listener.kind == Kind::hislip   ? "hislip"
                            : listener.kind == Kind::vxi11  ? "vxi11"
@@ -267,10 +325,64 @@
                                                            : "portmapper";
         // listen adds each kind at most once, so one key per kind holds its port.
         ports[name] = listener.port;
+        listenerNames[listener.port] = name;
     }
     state["listeners"] = ports;
-    std::lock_guard lock(linksMutex_);
-    state["abortedCalls"] = abortedCalls_;
+
+    nlohmann::json connections = nlohmann::json::array();
+    {
+        // A connection leaves the list under this lock before its descriptor is closed, so every
+        // descriptor read here is still the connection's own.
+        std::lock_guard lock(connectionsMutex_);
+        for (const auto& connection : connections_) {
+            if (connection->finished) continue;
+            const SocketHandle fd = connection->fd.get();
+            nlohmann::json entry = nlohmann::json::object();
+            // An accepted socket has the local port of its listener.
+            const auto name = listenerNames.find(localPort(fd));
+            if (name != listenerNames.end()) entry["listener"] = name->second;
+            const std::string peer = peerText(fd);
+            if (!peer.empty()) entry["peer"] = peer;
+            connections.push_back(std::move(entry));
+        }
+    }
+    state["connections"] = std::move(connections);
+
+    // Sessions and links are copied under their mutexes and described afterwards, so that the
+    // unit's locks are never asked while one of those mutexes is held.
+    std::vector<std::shared_ptr<HislipSession>> openSessions;
+    {
+        std::lock_guard lock(sessionsMutex_);
+        for (const auto& entry : sessions_) openSessions.push_back(entry.second);
+    }
+    nlohmann::json sessions = nlohmann::json::array();
+    for (const auto& session : openSessions) sessions.push_back(sessionState(*session, locks_));
+    state["hislipSessions"] = std::move(sessions);
+
+    std::set<int32_t> openLinks;
+    std::set<int32_t> abortedLinks;
+    {
+        std::lock_guard lock(linksMutex_);
+        state["abortedCalls"] = abortedCalls_;
+        openLinks = openLinks_;
+        abortedLinks = abortedLinks_;
+    }
+    nlohmann::json links = nlohmann::json::array();
+    for (const int32_t lid : openLinks) {
+        links.push_back(linkState(lid, abortedLinks.contains(lid), locks_));
+    }
+    state["vxi11Links"] = std::move(links);
+
+    {
+        std::lock_guard lock(interruptsMutex_);
+        // An entry can outlive its channel, so only those that have not expired count.
+        state["interruptChannels"] =
+            std::count_if(interrupts_.begin(), interrupts_.end(),
+                          [](const auto& channel) { return !channel.expired(); });
+    }
+
+    const UnitLocks::Info held = locks_.info();
+    state["locks"] = {{"exclusive", held.exclusive}, {"holders", held.holders}};
     return state;
 }
 
